The 512-bit encoder repeats its core steps by hand. The byte permutation, multishift and symbol lookup that turn source groups into characters are written out separately for masked loads, for full-register loads and for pieces with line feeds. The masked write of a few whole groups is also written out at three call sites, and each one works out the 3-bytes-to-4-characters bookkeeping itself. Please have each of these steps stated once and used wherever it applies, so that a fix or tuning cannot miss a copy. Output, bytes read, bytes consumed and inlining of the hot paths must stay as they are.

The character conversion exists in three copies. encode_groups loads up to 16 groups through a mask, permutes the bytes with t.spread, applies _mm512_multishift_epi64_epi8 with t.field_shifts, and looks the result up in t.symbols. encode_piece does the same with an unmasked 64-byte load. encode_laid_out runs the same first two operations with the registers of a PieceRegisters, and then finishes with a masked lookup that fills in the line feeds.

The copies have already drifted in what they explain. Only encode_groups says why the multishift result needs no masking: the byte permutation reads only the low 6 bits of each field. The other two functions rely on the same fact without saying so. The argument order of the two intrinsics is also easy to get wrong, because one takes the index register first and the other takes the shift register first. I would rather have one place where that order is checked.

The second repetition is at the call sites of put_first<V512>. encode_rest, the streaming prologue in encode_direct and the alignment step in encode_direct each encode a small number of groups, store four characters per group, and advance by three bytes per group. encode_rest and the alignment step spell this with 3 * groups and 4 * groups. The streaming loop spells it as STEP_BYTES and STEP_BYTES / 3 * 4. The three expressions agree today, but nothing ties the source count to the character count, and a mismatch would silently corrupt the output.

I split the conversion into two levels, because the three copies do not share the same amount. extract_fields takes the raw register, the spread and the field shifts, and stops before the lookup, which is all that encode_laid_out has in common with the others. encode_register adds the lookup with the Tables members and serves encode_groups and encode_piece. Using a single function for all three would mean giving the ordinary path an all-ones mask and a line feed register that it does not need, and that could cost an extra operation in the bulk loop.

The loads stay with the callers. It is tempting to drop encode_piece and call encode_groups with a full count, but encode_groups masks its load so that it reads nothing past the given bytes, while encode_piece reads 64 bytes on purpose. Merging them would either add a mask to the line loops or let the tail read beyond the source. The shared functions therefore accept a register that is already loaded, and the choice between masked and unmasked remains visible in each caller.

For the partial step I add put_partial, which takes a group count, writes the characters, and returns the source bytes consumed. Returning the bytes lets each caller advance i from the same computation that sized the load. It is a template over the output because encode_rest works with whichever output it is given, while encode_direct uses a DirectOutput. Both DirectOutput and WrappedOutput have put_first; StreamingOutput does not, and put_partial is not called with it.

Two examples show that the numbers hold. In encode_rest, with 20 bytes left, groups is 6. The present lines load 18 bytes, put 24 characters and add 18 to i, which leaves 2 bytes. With put_partial the load is again 18 bytes, the count is again 24, and the returned 18 is added to i. In the alignment step with OutputAlignment 32 and a misalignment of 16, groups is 4, so both versions write 16 characters and set i to 12.

The boundaries need some care. The helper does not test for zero groups, so encode_rest keeps its groups != 0 condition and still skips the masked step when nothing remains. The alignment step cannot pass zero, because misalignment is nonzero and below OutputAlignment, and it is a multiple of 4. With OutputAlignment 64 the largest count is 15 groups, or 60 characters, which is still below the register width that put_first expects. The streaming prologue keeps both of its loop conditions and becomes a while loop, since the advance now comes from the call.

Inlining matters here, because put_partial takes the output by reference. If it were compiled out of line, the output pointer would have to live in memory, and the compiler would probably reload it around the stores. I mark put_partial, extract_fields and encode_register always_inline, the same attribute that encode_laid_out and encode_piece already carry. encode_groups keeps its signature and linkage. The sequence of intrinsics on each path is unchanged, so I expect equivalent machine code, though a quick benchmark is still worthwhile.

No caller has to change, and no result differs, so existing tests should pass as they are. Useful coverage compares this tier with a scalar encoder for every length from 48 to a few hundred bytes, which reaches every remainder in encode_rest. It should also cover destinations at each offset modulo 64 with a source above ALIGN_MIN_SOURCE, with streaming on and off, and wrapped output at line lengths of at least 64. Placing the source at the end of a readable page would confirm that the masked load still reads nothing past its groups.

@@ -64,14 +64,33 @@
         : offsets(offsets), symbols(_mm512_loadu_si512(alphabet.data())) {}
 };
 
+// The 6-bit field of every output lane, from a register of source bytes:
+// `spread` brings the bytes into place, `field_shifts` moves each field to the
+// low end of its lane. The two bits above a field are left as they fall: the
+// byte permutation that looks up the symbols reads only the low 6 bits.
+[[gnu::always_inline]] inline __m512i extract_fields(__m512i raw, __m512i spread, __m512i field_shifts) {
+    return _mm512_multishift_epi64_epi8(field_shifts, _mm512_permutexvar_epi8(spread, raw));
+}
+
+// The 16 groups in the first 48 bytes of `raw` into characters.
+[[gnu::always_inline]] inline __m512i encode_register(__m512i raw, const Tables& t) {
+    return _mm512_permutexvar_epi8(extract_fields(raw, t.spread, t.field_shifts), t.symbols);
+}
+
 // Up to 16 whole groups (`bytes` of them, a multiple of 3) into characters;
 // the masked load reads nothing past them.
 __m512i encode_groups(const unsigned char* src, std::size_t bytes, const Tables& t) {
-    const __m512i raw = _mm512_maskz_loadu_epi8(first_lanes(bytes), src);
-    const __m512i spread = _mm512_permutexvar_epi8(t.spread, raw);
-    // The byte permutation reads only the low 6 bits of each field.
-    const __m512i fields = _mm512_multishift_epi64_epi8(t.field_shifts, spread);
-    return _mm512_permutexvar_epi8(fields, t.symbols);
+    return encode_register(_mm512_maskz_loadu_epi8(first_lanes(bytes), src), t);
+}
+
+// Fewer than 16 whole groups in one masked step; returns the bytes consumed.
+// Inlined for the reason encode_loop gives.
+template <class Out>
+[[gnu::always_inline]] inline std::size_t put_partial(const unsigned char* src, std::size_t groups, Out& out,
+                                                      const Tables& t) {
+    const std::size_t bytes = 3 * groups;
+    out.template put_first<V512>(encode_groups(src, bytes, t), 4 * groups);
+    return bytes;
 }
 
 // Blocks of four pieces (192 bytes, 256 characters) while they fit. Inlined
@@ -102,10 +121,7 @@
     std::size_t i = 0;
     for (; len - i >= PIECE_BYTES; i += PIECE_BYTES) out.template put<V512>(encode_groups(src + i, PIECE_BYTES, t));
     const std::size_t groups = (len - i) / 3;
-    if (groups != 0) {
-        out.template put_first<V512>(encode_groups(src + i, 3 * groups, t), 4 * groups);
-        i += 3 * groups;
-    }
+    if (groups != 0) i += put_partial(src + i, groups, out, t);
     return i;
 }
 
@@ -136,8 +152,8 @@
     generic::DirectOutput<Avx512> out{dst};
     std::size_t i = 0;
     if (stream && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0 && len >= 3 * STEP_BYTES + 4 * PIECE_BYTES) {
-        for (; reinterpret_cast<std::uintptr_t>(out.out) % 64 != 0 && len - i >= STEP_BYTES; i += STEP_BYTES) {
-            out.put_first<V512>(encode_groups(src + i, STEP_BYTES, t), STEP_BYTES / 3 * 4);
+        while (reinterpret_cast<std::uintptr_t>(out.out) % 64 != 0 && len - i >= STEP_BYTES) {
+            i += put_partial(src + i, STEP_BYTES / 3, out, t);
         }
         generic::StreamingOutput<Avx512> streaming{out.out};
         i += encode_blocks(src + i, len - i, streaming, t);
@@ -152,9 +168,7 @@
     // at 32 mod 64 costs a split line too, the table asks for 64.
     const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % OutputAlignment;
     if (misalignment % 4 == 0 && misalignment != 0 && len >= ALIGN_MIN_SOURCE) {
-        const std::size_t groups = (OutputAlignment - misalignment) / 4;
-        out.put_first<V512>(encode_groups(src, 3 * groups, t), 4 * groups);
-        i = 3 * groups;
+        i = put_partial(src, (OutputAlignment - misalignment) / 4, out, t);
     }
     return i + encode_loop(src + i, len - i, out, t);
 }
@@ -251,15 +265,13 @@
 // The piece whose source starts at `src`; line feed lanes from `line_feeds`.
 [[gnu::always_inline]] inline __m512i encode_laid_out(const unsigned char* src, const PieceRegisters& piece,
                                                       __m512i symbols, __m512i line_feeds) {
-    const __m512i spread = _mm512_permutexvar_epi8(piece.spread, _mm512_loadu_si512(src));
-    const __m512i fields = _mm512_multishift_epi64_epi8(piece.field_shifts, spread);
+    const __m512i fields = extract_fields(_mm512_loadu_si512(src), piece.spread, piece.field_shifts);
     return _mm512_mask_permutexvar_epi8(line_feeds, piece.characters, fields, symbols);
 }
 
 // 16 groups from `src` into characters; reads 64 bytes.
 [[gnu::always_inline]] inline __m512i encode_piece(const unsigned char* src, const Tables& t) {
-    const __m512i spread = _mm512_permutexvar_epi8(t.spread, _mm512_loadu_si512(src));
-    return _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(t.field_shifts, spread), t.symbols);
+    return encode_register(_mm512_loadu_si512(src), t);
 }
 
 struct WideLineTables {
